The round trip that surface and mesh edit cases go through reverts a command only with UNDO. The undo stack has a second way back, take_back_newest, which undoes and destroys a record as though it had never been pushed. No round trip tries it, so an edit that survives undo could still be taken back wrongly. Round trips should cover it too: with an older step beneath the command, with a redo afterwards that must change nothing, and with undo off. After each UNDO and REDO, the round trip should also check how many undo records remain.

check_round_trip compares scene digests around a command. With undo on, it calls UNDO, REDO and UNDO again, and compares the digest after each call with before or after. Then it repeats the command with undo_levels2 at 0 and expects the same after. UNDO is therefore the only way back that a case exercises, although the undo stack offers another one.

That other way is take_back_newest. Its contract in undo.h is that the newest records are undone and destroyed, that none goes to the redo list, and that the result is 1 when this is done and 0 when it cannot be, for instance with undo off. It matters when a word has to be reverted as though it had never run. Each record's own undo and destructor do the work there, so every kind of edit record deserves a try, and the table of cases already supplies them.

The present checks also say little about the undo list once the command has run. undo_count is compared with 1 before the first UNDO and is not looked at again in that run. If REDO restored the scene but left the list empty, the next UNDO would do nothing and the digest comparison would fail. That failure would point at the scene, while the fault lies in the list.

I want the take-back in a run of its own, with its own call to prepare. I could append it to the existing sequence by adding another REDO and then taking the record back, but that would test a record that has already been undone and redone several times. The interesting situation is a command that has just run, because that is when a word would be reverted. A separate scene also means that a failure in the undo and redo part does not spill into the take-back part.

In that run I push an older step before the command, using add_undoable_change_selection as check_refused_keeps_older_step does. With an empty list below the command, a take-back that removed too many records would look correct, since the count would be 0 either way. The older step only records the selection as it is, so the command still starts from the prepared scene, and its digest must equal the after of the first run.

The expected count needs care. Some records do not let older ones survive; add_undoable_all is documented to destroy them. I cannot demand exactly 1 remaining record for every case. Instead I read undo_count after the command and subtract 1. For an ordinary record, the count is 1 after the older step and 2 after the command, so kept is 1. For a record that drops older ones, the count is 1 after the command, so kept is 0. In both cases the take-back must leave undo_count at kept.

This does not hide a command that pushes nothing. There the count stays at 1, kept becomes 0, and the take-back consumes the older step instead. The scene then still holds the command's change, so the digest comparison with before fails. The first run would already have failed as well, because it expects exactly 1 record on a list that prepare has emptied.

After the take-back I call REDO once more. Since a record taken back must not reach the redo list, this call has nothing to perform, and the scene and the count must stay as they were. With the present sequence alone, a record wrongly moved to the redo list would go unnoticed. Here it would bring the command's change back, and the digest would differ from before.

The same three expectations now occur in four places: the digest equals before, the undo list holds a given number of records, and validation_problems(world) is 0. I put them in one helper that also takes a short text saying how the command was reverted. SCOPED_TRACE puts that text into any failure, so the two UNDO calls in the first run can be told apart by more than a line number. It also gives the second UNDO the validation check that only the first one has today. After REDO I expect undo_count to be 1 directly, because the digest there is compared with after, not before.

The run with undo off gets the opposite expectation. undo_count is 0 there, so take_back_newest(1) must return 0 and leave the scene equal to after. I place this ahead of the existing checks on undo_count and validation, so those also cover the state after the refused take-back. No check is dropped or loosened in any of the runs.

For a concrete picture, take a case with an ordinary record. Today undo_count is compared with 1 after the command, and later with 0 in the undo-off run. In future the first run expects 1, 0, 1, 0 across the command, UNDO, REDO and UNDO. The take-back run expects a result of 1 and a count of 1, both directly and after the extra REDO, and the undo-off run expects a result of 0 and a count of 0.

The signature of check_round_trip stays the same, so the suites that call it, such as the convex hull and surface attribute tests, pick up the extra run without any change. Each case now prepares its scene and runs its command three times instead of twice, which should cost little with scenes this small. A select or run function that counted its own calls would probably notice, but the present code already calls each of them twice. The comment in prepare that says undo_count counts only the command needs a qualification, because a check may now push a step of its own afterwards.

@@ -1,5 +1,5 @@
 // The small scenes of the surface and mesh edits, and their round trip
-// through undo and redo.
+// through undo, redo and take-back.
 #include "modelling/surface_edit_cases.h"
 
 #include "model/bounds.h"
@@ -133,6 +133,16 @@
     int saved_;
 };
 
+// Checks that the scene is the one the command started from and that the undo list holds only the
+// kept records from before it. way says how the command was reverted, for the failure message.
+void expect_reverted(const std::string &before, int kept, const char *way)
+{
+    SCOPED_TRACE(way);
+    EXPECT_EQ(scene_digest_with_attributes(), before);
+    EXPECT_EQ(undo_count, kept);
+    EXPECT_EQ(validation_problems(world), 0);
+}
+
 // A fresh scene of the case, selected as it says. Results: its object.
 VorlObject *prepare(const Case &c)
 {
@@ -149,10 +159,36 @@
     if (c.select)
         c.select(object);
     // Cleared after select because a select function may itself change the scene, as
-    // select_triangles_of_two_objects does; undo_count then counts only the command.
+    // select_triangles_of_two_objects does; undo_count then counts only the command and what a
+    // check pushes itself.
     clear_all_undos();
     clear_all_redos();
     return object;
+}
+
+// Runs the case in a scene of its own, on top of an older step, and reverts the command with
+// take_back_newest instead of UNDO. after is the digest the command gave in an earlier run.
+void check_take_back(const Case &c, const std::string &after)
+{
+    SCOPED_TRACE("take-back");
+    UndoSetting undo_on(50);
+    if (!prepare(c))
+        return;
+    // The older step only records the selection as it is, so the command still starts from the
+    // prepared scene.
+    add_undoable_change_selection("older step");
+    const std::string before = scene_digest_with_attributes();
+    c.run();
+    EXPECT_EQ(scene_digest_with_attributes(), after);
+    // 1 when the older step lies below the command's record, 0 when that record lets no older
+    // one survive.
+    const int kept = undo_count - 1;
+    EXPECT_EQ(take_back_newest(1), 1);
+    expect_reverted(before, kept, "after the take-back");
+    // A record taken back is destroyed and never reaches the redo list, so this REDO has nothing
+    // to perform.
+    REDO();
+    expect_reverted(before, kept, "after a redo that follows the take-back");
 }
 
 } // namespace
@@ -319,8 +355,9 @@
          << counts.surfaces << "}";
 }
 
-// The inner block holds the undo-on run; leaving it clears both lists and restores the setting
-// before the undo-off run. after is kept outside the block so the two runs can be compared.
+// Three runs, each in a fresh scene: undo and redo, take-back, and undo off. The inner block holds
+// the first; leaving it clears both lists and restores the setting before the other two. after is
+// kept outside the block so the runs can be compared.
 void check_round_trip(const Case &c)
 {
     SCOPED_TRACE(c.name);
@@ -339,20 +376,25 @@
         EXPECT_EQ(undo_count, 1);
         EXPECT_EQ(validation_problems(world), 0);
         UNDO();
-        EXPECT_EQ(scene_digest_with_attributes(), before);
-        EXPECT_EQ(validation_problems(world), 0);
-        // REDO must restore the same digest as the command did; the UNDO after it checks that redo
-        // put back an undoable record.
+        expect_reverted(before, 0, "after the first undo");
+        // REDO must restore the same digest as the command did and put its record back on the undo
+        // list; the UNDO after it checks that this record can still be undone.
         REDO();
         EXPECT_EQ(scene_digest_with_attributes(), after);
+        EXPECT_EQ(undo_count, 1);
         UNDO();
-        EXPECT_EQ(scene_digest_with_attributes(), before);
-    }
+        expect_reverted(before, 0, "after the undo that follows the redo");
+    }
+    check_take_back(c, after);
     UndoSetting undo_off(0);
     if (!prepare(c))
         return;
     c.run();
     EXPECT_EQ(scene_digest_with_attributes(), after) << "with undo off";
+    // No record is kept with undo off, so a take-back answers 0 and leaves the scene as the
+    // command made it.
+    EXPECT_EQ(take_back_newest(1), 0);
+    EXPECT_EQ(scene_digest_with_attributes(), after) << "after a take-back with undo off";
     EXPECT_EQ(undo_count, 0);
     EXPECT_EQ(validation_problems(world), 0);
 }
